When a redraw of the House Options window disables the button that has the keyboard focus, the focus slides onto another button. Someone who sells the last house with Space and presses Space again can then set off a different action, such as Buy House. The same happens to Buy House and Mortgage. After such a redraw, Space should press nothing, while Tab should still lead to the buttons that can be used. If the focus has not been moved since, it should return to the same button once a later redraw enables it again.

The cause sits in the three setEnabled calls in draw. Each one is harmless by itself, but Qt does more than grey a button out. When a widget that holds its window's focus is disabled, QWidget passes the focus to the next enabled widget in the tab chain, and it clears the focus only if there is none. In this window the next widget is another button that acts on the same square, so a key press meant for one action reaches a different one.

Take a redraw where sellButton_ has the focus and the view holds sellEnabled false, buyEnabled true and mortgageEnabled true, as after the last house is sold. Under the present lines, sellButton_->setEnabled(false) makes Qt look for the next enabled button. The tab chain probably ends at Sell and wraps round, so the focus lands on Buy House and the next Space asks to buy. With the new lines the focus goes to title_ before any button changes, and Space on a plain QLabel does nothing.

The present result also depends on the order of the calls. Suppose buyButton_ has the focus, the other two buttons are disabled from the previous draw, and the new view has buyEnabled false and mortgageEnabled true. Buy is disabled first, when no other button is enabled yet, so Qt clears the focus altogether, although Mortgage becomes available two lines later. If Mortgage had already been enabled, the focus would have gone there. Moving the focus before the first setEnabled call removes that dependence: in both cases it ends up on the title.

I choose the title as the resting place rather than calling clearFocus. A label ignores Space and passes unused keys on to its parent, so Escape should still reach the window, which SecondaryWindow closes on that key. A screen reader that follows the focus finds the name of the square there instead of nothing. QLabel does not accept focus from Tab or a click by default, and setFocus works regardless of the focus policy, so the title does not become an extra stop in the tab chain. The title is created before the buttons, so Tab from it moves on to the first enabled one. The cost is that a plain label draws no focus frame, which I accept because no button is armed at that moment.

Leaving the focus on the title for good would be safe but clumsy. A player who works with Buy House and then opens a square where buying is possible again would have to tab back to it. So the title remembers the object name of the button that the focus came from, and a later draw that enables this button returns the focus to it. Space then repeats the action the player last had under the key, so this does not bring the original problem back.

The memory is a dynamic property on title_, because this window's class has no member for it and the fact matters only while the title has the focus. It needs no clearing. It is read only when the title is the focused widget at the start of a draw, and each time the focus is moved there the property is written afresh. If the player has tabbed to another button in the meantime, the old name stays behind unused. The object names come from makeButton, which gives each button its own, so comparing names identifies the button. It is not game state either, so the opening comment of the file stays true and only needs a sentence about the focus.

The order inside the helper matters. The focus has to leave a button before that button is disabled, otherwise Qt has already moved it. The return has to come after setEnabled(true), because setFocus does nothing on a disabled widget. I read the focus through window()->focusWidget() rather than QApplication::focusWidget(), since a redraw can arrive while the board or a message box is the active window. The window's own record is then still correct, and setting the focus inside an inactive window does not activate it.

If neither a button nor the title has the focus, as on the first draw before the window is shown, neither condition holds and the helper only sets the three states. The same goes for a focused button that stays enabled: it keeps the focus, whatever happens to the other two. If the whole window is disabled while play is not allowed, Qt clears the focus of the child itself. That remains as it is.

A test should give sellButton_ the focus, draw a state with sellEnabled false and the other two true, and check that focusWidget() is the title and that Space clicks nothing. A second draw with sellEnabled true should put the focus back on Sell House. Another case should tab from the title to Buy House before that second draw and check that the focus stays on Buy House. The same first check is worth running for Buy House with only mortgageEnabled true, because that is where the order of the calls shows today.

@@ -3,11 +3,16 @@
  * constructor places a title label and three buttons and wires each button to an Action passed to
  * the board's act. draw copies the title, group colour, enabled states and mortgage caption from
  * the GameState's houseOptions view. The window keeps no game state of its own, so it shows only
- * what the last draw gave it.
+ * what the last draw gave it. When draw disables the button that has the keyboard focus, the focus
+ * rests on the title, where Space presses nothing, and goes back once that button is enabled again.
  */
 #include "house_options_window.h"
 
 #include "board_window.h"
+
+#include <QVariant>
+
+#include <array>
 
 namespace dealbrix {
 
@@ -20,6 +25,37 @@
 constexpr int kButtonLeft = 960;
 constexpr int kButtonWidth = 7095;
 constexpr int kButtonHeight = 735;
+
+// The property of the focus's resting place that holds the object name of the button it came from.
+constexpr char kFocusCameFrom[] = "focusCameFrom";
+
+// A button and whether it can be pressed now.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Enables and disables the buttons. Left alone, Qt passes the focus of a button being disabled to
+// the next enabled one, where a repeated Space would set off a different action. So the focus moves
+// to `rest` first, and returns when a later call enables the button again, unless the user has moved
+// it elsewhere by then.
+void applyStates(const std::array<ButtonState, 3>& states, QWidget* rest) {
+    // The window's own focus widget, which is kept while another window is active.
+    const QWidget* focused = rest->window()->focusWidget();
+    for (const ButtonState& state : states) {
+        if (state.button == focused && !state.enabled) {
+            rest->setProperty(kFocusCameFrom, state.button->objectName());
+            rest->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const ButtonState& state : states) {
+        state.button->setEnabled(state.enabled);
+        if (focused == rest && state.enabled &&
+            rest->property(kFocusCameFrom).toString() == state.button->objectName()) {
+            state.button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 } // namespace
 
 HouseOptionsWindow::HouseOptionsWindow(BoardWindow& board) : SecondaryWindow(&board) {
@@ -36,6 +72,8 @@
     title_->setFont(gameFont(kTitlePoints));
     title_->setAutoFillBackground(true);
     title_->setObjectName(QStringLiteral("lblTitle"));
+    // The title keeps a label's focus policy, so Tab and clicks pass it by; only draw rests the focus
+    // on it. It is created before the buttons, so Tab goes on from it to the first enabled one.
 
     auto button = [this](const char* name, const char* caption, int top) {
         return makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption),
@@ -70,9 +108,10 @@
         colour.setColor(QPalette::WindowText, captionColourOn(group));
         title_->setPalette(colour);
     }
-    buyButton_->setEnabled(view.buyEnabled);
-    sellButton_->setEnabled(view.sellEnabled);
-    mortgageButton_->setEnabled(view.mortgageEnabled);
+    applyStates({{{buyButton_, view.buyEnabled},
+                  {sellButton_, view.sellEnabled},
+                  {mortgageButton_, view.mortgageEnabled}}},
+                title_);
     mortgageButton_->setText(toQString(view.mortgageCaption));
     mortgageButton_->setAccessibleName(mortgageButton_->text());
 }
